When a program library cannot be loaded at start, the user gets an error box with nothing but OK, and the start is over. Let the user try loading again from that box, so a library put right meanwhile is picked up without restarting the program.

After the splash, the present code returns prepared only if failure is empty and both load() and prepare() succeed. In any other case it shows failure in a QMessageBox with the default OK button and returns nullptr. A missing or broken library is something the user or an administrator can often put right while that box is still open, yet the only way on is to start the whole program again.

I turn the final check into a loop. Retry clears failure, so the condition runs load() and then prepare() again, and Close returns nullptr as OK does today. Retry belongs only to loading, though. A preparation that breaks off may have built part of its state, and I have no ground for assuming that it can safely begin twice. I therefore record the result of load() in loaded, and once loading has succeeded, a failure keeps the plain OK box. Running the whole splash again would be the other way, but the code after the splash already does both steps without it.

Suppose a library file is missing, so failure holds the load error. Today the box offers OK and the function returns nullptr, even if the file has been restored by then. With the loop, loaded is false and the box offers Retry and Close. If the file is back, Retry lets load() succeed, and prepared is returned once prepare() succeeds too. If the file is still missing, the box comes again with the new error text. If load() succeeds and prepare() fails, loaded is true, and the box has only OK both before and after.

Retrying relies on ProgramLibraries not counting a library as loaded when its load failed. That is probably so, since it promises to load each library once, but it still has to be checked. A test should start with a missing library, restore it while the box is open and choose Retry. It should also pin down that Close ends the start and that a failed preparation offers no Retry. The comment above the function needs new wording, because null now means that the user gave up on a library or that the preparation failed.

@@ -25,8 +25,9 @@
 // The splash shows; behind it the shell, the control libraries and the
 // demo company's library load, then the shell prepares its first windows
 // (all that after the splash, when it closed first). Null, having said
-// why, when a library cannot be loaded. The shell's prompts are not loaded
-// yet, so a failure is told by Qt's box.
+// why, when the user gives up on a library that cannot be loaded or when
+// the preparation fails. The shell's prompts are not loaded yet, so a
+// failure is told by Qt's box.
 shell::PreparedProgram* showSplashPreparingProgram(shell::ProgramLibraries& libraries)
 {
     QString failure;
@@ -40,9 +41,10 @@
             return false;
         }
     };
+    bool loaded = false;
     // The shell first: it names the control libraries this machine registered.
     const auto load = [&] {
-        return attempt([&] {
+        return loaded = attempt([&] {
             libraries.load();
             QStringList controls;
             loadedFunction<decltype(kestrixControlLibraries)>(libraries, "kestrixControlLibraries")(controls);
@@ -70,10 +72,16 @@
         });
         splash.exec();
     }
-    if (failure.isEmpty() && load() && prepare())
-        return prepared;
-    QMessageBox::critical(nullptr, shell::programTitle(), failure);
-    return nullptr;
+    while (!failure.isEmpty() || !load() || !prepare()) {
+        // A library can be put right while the box is up; a preparation
+        // that broke off is not begun again.
+        const QMessageBox::StandardButtons buttons =
+            loaded ? QMessageBox::Ok : QMessageBox::Retry | QMessageBox::Close;
+        if (QMessageBox::critical(nullptr, shell::programTitle(), failure, buttons) != QMessageBox::Retry)
+            return nullptr;
+        failure.clear();
+    }
+    return prepared;
 }
 
 }  // namespace
